The login benchmarks measure a hostile answer only as one valid category named 100,000 times in each of the four groups. A server can just as well send a long run of different ids that belong to no category, and the program has to turn each of them down. Today nothing measures that cost. Please cover such an answer as well, beside a bare Qt peer doing comparable work in the same run, and report how many subscriptions came out of it, so that a reader can tell the ids really were refused. The existing benchmarks should keep their names and their input.

The login answer built today has a single shape. `loginReplyBytes` walks the four ids 3, 31, 70 and 121, and for each one it appends the same entry `kRepeats` times, so every group is one category repeated. That exercises the rule that a category named again is taken once. It says nothing about ids that match no category.

The two shapes can cost very different amounts. `useFocuArrayReturnInterestStruct` promises to read the list in one pass whatever its length, and to pass over an id outside its group's tree. With a repeated id, the lookup probably succeeds every time and the work lies in noticing the repeat. With an unknown id, the lookup fails every time, and an implementation that searches the tree linearly on a miss would look fine in the present benchmark and slow in this one. I have not checked how the lookup is written, which is a good reason to measure it.

I therefore let `loginReplyBytes` take a `LoginIds` value that defaults to `LoginIds::Repeated`. With the default, the bytes are the same as now: the first entry of the first group is `{"isToped":0,"thirdTypeId":3}`, and so is its last. With `LoginIds::Unknown`, the first entry of that group carries 1000000 and the last carries 1099999, because the id is `kFirstUnknownId + i` and `i` stops below 100,000. No id repeats within a group, so remembering ids already seen cannot shorten the work. The same run of ids recurs in the other three groups, which does no harm, since the answer is filed one entry list per channel group.

Google Benchmark's own arguments would be the obvious alternative: one function registered with two values. That appends the argument to the reported name, so `BM_HostileLoginReplyWithRepeatedCategories` would show up under a different name, and any comparison with earlier results would lose it. Separate functions leave the present names alone. They also suit the content, because the new pair needs a different peer and an extra counter, so sharing one body would mean branching inside it.

The peer deserves some care. The existing one puts the subscribed ids of each group in a `QSet`. Doing that with 100,000 different ids would make Qt grow a large set that the program has no need of, and the comparison would flatter the program. The fair counterpart to refusing an id is a membership test, so the new peer looks each id up in a small set of known ids and counts the hits. That set is built once, outside the timed loop, from the same four ids that the repeated answer uses, which is why I lift them out of `loginReplyBytes` into `kCategoryIds`. The program's side still builds a fresh tree in each iteration, as it has to because marking subscriptions changes the tree, so the peer remains a lower bound and not an equal.

One premise needs to stay visible: that ids from 1000000 upwards are outside every group's tree. The known ones here are at most 121, so this is very probably true, but the tree is built elsewhere. The new benchmark therefore sums the lists that `ReturnInterestNoStruct` gives and reports the sum as `subscribed`. For the unknown answer it should read 0. Any other value means the benchmark has stopped measuring refusals. Summing four short lists costs next to nothing beside parsing 400,000 entries. I keep the result of `ReturnInterestNoStruct` in a const local so that the range loop does not detach it.

The opening comment lists the hostile answers and says what each peer does, so it needs the third answer and the lookup peer. The new program-side benchmark also reports `reply_MB`, as its neighbour does, because entries with seven-digit ids make a larger reply and the two times should not be compared without that.

No separate test is needed for a benchmark. What should hold on a run is that `subscribed` is 0 and that the two repeated-category benchmarks still appear under their present names, the program-side one with the same `reply_MB` as before.

@@ -3,9 +3,11 @@
 // - a channel page whose banner list holds 3,000 banners (about 2 MB): parsed, taken into the page's list and
 //   banner models, and the banners installed in the channel's carousel with their pages looked up once;
 // - a login answer naming one category 100,000 times in each of the four groups: parsed, and the subscriptions
-//   derived from it into the category tree and kept.
+//   derived from it into the category tree and kept;
+// - a login answer naming 100,000 different ids in each group, none of them a category: parsed, and every id passed
+//   over, which the "subscribed" counter shows by staying at 0.
 // Each beside a bare Qt peer doing the visible work in the same run: the same bytes parsed with QJsonDocument, the
-// few banners shown read out, and the subscribed ids of each group put in a QSet.
+// few banners shown read out, the subscribed ids of each group put in a QSet, and the unknown ids looked up in one.
 
 #include "Foundation/JSON.h"
 #include "Foundation/RunLoop.h"
@@ -45,12 +47,21 @@
   return QJsonDocument(QJsonObject{{"isLast", 0}, {"result", result}, {"title", title}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray loginReplyBytes() {
-  const qint64 ids[] = {3, 31, 70, 121};
+// One category of each group, and the first of the ids that are far past the category tree's.
+constexpr qint64 kCategoryIds[] = {3, 31, 70, 121};
+constexpr qint64 kFirstUnknownId = 1000000;
+
+// What the entries of a group name: its one category again and again, or a different unknown id each.
+enum class LoginIds { Repeated, Unknown };
+
+QByteArray loginReplyBytes(LoginIds ids = LoginIds::Repeated) {
   QJsonArray groups;
-  for (qint64 id : ids) {
+  for (qint64 category : kCategoryIds) {
     QJsonArray entries;
-    for (int i = 0; i < kRepeats; ++i) entries.append(QJsonObject{{"thirdTypeId", id}, {"isToped", 0}});
+    for (int i = 0; i < kRepeats; ++i) {
+      const qint64 id = ids == LoginIds::Repeated ? category : kFirstUnknownId + i;
+      entries.append(QJsonObject{{"thirdTypeId", id}, {"isToped", 0}});
+    }
     groups.append(entries);
   }
   return QJsonDocument(QJsonObject{{"userId", 1001}, {"userFocusId", groups}}).toJson(QJsonDocument::Compact);
@@ -97,6 +108,24 @@
 }
 BENCHMARK(BM_HostileLoginReplyWithRepeatedCategories)->Unit(benchmark::kMillisecond);
 
+void BM_HostileLoginReplyWithUnknownCategories(benchmark::State& state) {
+  const QByteArray bytes = loginReplyBytes(LoginIds::Unknown);
+  qsizetype subscribed = 0;
+  for (auto _ : state) {
+    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+    auto tree = VLAllTypeInfoModel::resetinstance();
+    const auto lists = tree->useFocuArrayReturnInterestStruct(jsonArray(reply, u"userFocusId"));
+    const QJsonArray kept = tree->subscribedFocusList();
+    const QList<VLThreeSortList> flat = tree->ReturnInterestNoStruct();
+    subscribed = 0;
+    for (const VLThreeSortList& group : flat) subscribed += group.size();
+    benchmark::DoNotOptimize(subscribed + lists.size() + kept.size());
+  }
+  state.counters["reply_MB"] = double(bytes.size()) / 1e6;
+  state.counters["subscribed"] = double(subscribed);
+}
+BENCHMARK(BM_HostileLoginReplyWithUnknownCategories)->Unit(benchmark::kMillisecond);
+
 void BM_HostileLoginReplyWithRepeatedCategoriesBareQt(benchmark::State& state) {
   const QByteArray bytes = loginReplyBytes();
   for (auto _ : state) {
@@ -112,4 +141,18 @@
 }
 BENCHMARK(BM_HostileLoginReplyWithRepeatedCategoriesBareQt)->Unit(benchmark::kMillisecond);
 
+void BM_HostileLoginReplyWithUnknownCategoriesBareQt(benchmark::State& state) {
+  const QByteArray bytes = loginReplyBytes(LoginIds::Unknown);
+  const QSet<qint64> known(std::begin(kCategoryIds), std::end(kCategoryIds));
+  for (auto _ : state) {
+    const QJsonArray groups = QJsonDocument::fromJson(bytes).object().value("userFocusId").toArray();
+    qsizetype subscribed = 0;
+    for (const QJsonValue& group : groups)
+      for (const QJsonValue& entry : group.toArray())
+        if (known.contains(entry.toObject().value("thirdTypeId").toInteger())) ++subscribed;
+    benchmark::DoNotOptimize(subscribed);
+  }
+}
+BENCHMARK(BM_HostileLoginReplyWithUnknownCategoriesBareQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
